The scrambler fuzz target proves that the database scrambler undoes itself, but it never exercises QLIBCBdbDbtCopyOut, which copies a value out of its descriptor. Cover that copy both as stored and unscrambled, because a fault there would corrupt values even while the scrambler itself stays correct.

For the database scrambler, the target checks each call's return value, size and trailing zero byte, and that Db(Db(in)) == in, so the same transformation is applied twice and compared with the input. That says nothing about QLIBCBdbDbtCopyOut, which qlib_bdb.h describes as copying the descriptor's bytes into a growable buffer, unscrambled when fDecode is set. It does its own allocation, length reporting and choice of whether to transform, and a mistake in any of those passes the present checks.

I want a small helper beside the existing ones that hands the bytes to QLIBCBdbDbtCopyOut and returns the result as Bytes. Going through QLIBCBdbSet and QLIBCBdbGet would also cover reading, but it needs a real database file for each input, which is slow and mixes btree behaviour into a target about scrambling. The descriptor call needs no file. The header wants the buffer pointer to be null at first, so the helper starts with a null pointer and size 0, and it releases the buffer with QLIBCBdbFree once the bytes are copied.

Two comparisons are enough. With fDecode 0 the copy must equal the bytes given, and with fDecode 1 a copy of Db(in) must equal in. Take the input bytes 61 62 63 in hex. Today they go through the two round trips and QLIBCBdbDbtCopyOut is not called. With the new checks, CopyOut(in, 0) and CopyOut(Db(in), 1) must each give back 61 62 63 with size 3. If fDecode were ignored and the bytes always copied raw, the second comparison would abort for any input that scrambling alters; if they were always transformed, the first would.

The header does not spell out this function's success value, so I only require that it is not -1, the failure value its neighbours use, and let the size and content checks do the rest. The size is checked before the bytes are read, so a wrong length is caught at that point. Growing a buffer that is already allocated stays outside these checks, since each call starts from null.

@@ -36,6 +36,21 @@
     return out;
 }
 
+// A database value as it is read: copied into a buffer the library grows,
+// unscrambled on the way when fDecode is 1.
+Bytes CopyOut(const Bytes &in, int fDecode)
+{
+    DBT dbt = {const_cast<unsigned char *>(in.data()), in.size()};
+    void *data = nullptr;
+    size_t size = 0;
+    KEST_FUZZ_CHECK(QLIBCBdbDbtCopyOut(&dbt, &data, &size, fDecode) != -1);
+    KEST_FUZZ_CHECK(size == in.size());
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    Bytes out(bytes, bytes + size);
+    QLIBCBdbFree(data);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,6 +61,10 @@
     const Bytes in(data, data + size);
     KEST_FUZZ_CHECK(Buf(Buf(in)) == in);
     KEST_FUZZ_CHECK(Db(Db(in)) == in);
+
+    // Copied out of a descriptor: as stored, and unscrambled.
+    KEST_FUZZ_CHECK(CopyOut(in, 0) == in);
+    KEST_FUZZ_CHECK(CopyOut(Db(in), 1) == in);
 
     // The text up to its first NUL, as a password.
     const std::string text(reinterpret_cast<const char *>(data),
